The instantiate benchmark copies just one template: 20 objects, four parts to a parent. Its per-object time spreads whatever a copy costs as a whole over 20 objects, so an expensive spawn of a tiny effect goes unnoticed, and so does a cost that grows with template size or depth. Please also measure a one-object template, a small one, and an 80-object one as a bushy, chained and flat hierarchy, from the prefab file and from a live object. Report the time per copy beside the time per object on every row. The two existing benchmarks keep their names and workload.

The benchmark exists because guns and effects spawn copies every frame, yet it measures one kind of template. GeneratePrefab takes no arguments, loops to kObjects, which is 20, and puts each part under part (i - 1) / 4. RunCopies then makes kCopies, or 1,000, copies and divides the elapsed seconds by iterations times kCopies times kObjects. The "us_per_object" counter therefore describes one size and one hierarchy.

The division hides a fixed cost. Suppose, purely as an illustration, that a copy costs 40 us before its first object and 5 us for each object. The 20-object template then shows 5 + 40 / 20, which is 7 us per object and well inside the target of 20. A one-object effect with the same costs takes 45 us for its single object, and nothing in the present output says so.

The opposite error is possible too. If some step of the copy walks up the parents of each object, or searches the siblings below one parent, its cost grows with depth or with breadth. Twenty objects at four to a parent are neither deep nor broad, so such a cost stays small in the current figure. To expose it I need templates that have the same objects and differ in how those objects are linked.

So I describe a template by two numbers, the object count and the number of parts to a parent, in a small struct called TemplateShape. The parent formula already in the file generalises directly: replacing the literal 4 with perParent covers the other hierarchies. A perParent of 1 gives a chain, and a perParent equal to the object count puts all parts directly under the root. No second generator is needed, and the existing template is simply the shape {20, 4}.

Part 5 shows the formula at work. Today its parent is (5 - 1) / 4, so both its "parent" entry and its second link name p1. With perParent 4 the result is still p1. With perParent 1 it becomes p4, the previous part, and with perParent 80 it becomes p0, the root. Both entries come from the same expression, so I compute the parent id once per object and use it in both places. The root has no "parent" entry, and its second link still names p0.

Each shape should leave the same number of objects in the scratch scene. With a constant 1,000 copies, the one-object template would fill a scene of 1,000 objects and the 80-object template one of 80,000, and any cost that depends on the scene's size would blur the comparison. I fix the total at 20 times 1,000, or 20,000 objects per iteration, and derive the copies from it: 20,000 for one object, 5,000 for four and 250 for eighty. The existing shape still gets exactly 1,000.

That division is an integer division, and the sizes I register divide 20,000 evenly. The object count check compares against copies times shape.objects instead of against the total, so a size added later that leaves a remainder would make slightly fewer objects without failing the check. The check stays as strict as it is now: every copy must contribute all of its objects.

The prefab file needs some care. The engine builds a prefab template once per prefab file and copies that afterwards, and prefab data may well be kept by its relative path. If every shape were written to prefabs/shell.json, a later benchmark in the same process could receive the template of an earlier one. I have not checked how long such data is kept across content roots, so I give each shape a path of its own, for example prefabs/shell-80-1.json. Were a wrong template used anyway, the object count check would catch a wrong size, but not a wrong hierarchy of the same size, which is why the separate paths matter.

The one-object template is an edge case for the references. The mover's target is part (i + 1) modulo the object count, which for a single object is (0 + 1) % 1, or 0, so the mover refers to its own object's transform. Both links name p0 as well. All of these ids exist in the file, so no reference is left unresolved, and the list separator is written correctly because it depends on the same count.

The mix of components is not the same at every size. Every fourth part has a mover, starting with the root, so templates of 4, 20 and 80 objects all have movers on a quarter of their parts, while the one-object template always has one. Its per-object figure therefore includes a whole mover. I choose 4 rather than 5 for the small size to keep that quarter exact, and I mention the one-object case in the header comment instead of changing where movers go, because moving them would alter the template behind the existing figures.

I add new benchmarks rather than giving arguments to BM_InstantiatePrefab and BM_InstantiateLiveObject. Google Benchmark appends the arguments to the reported name, so arguments on the old functions would rename their rows and break any comparison by name with earlier results. The shared work moves into two helpers that take a shape, the old functions call them with {20, 4}, and the new ones read the shape from state.range. Named arguments make a row's shape readable without the source. The new rows leave out {20, 4}, since the old benchmarks already measure it.

Beside "us_per_object" I report "us_per_copy", the cost of one spawn, which is what a gun pays for each shot. In the illustration above, the 20-object shape gives 7 us per object and 140 us per copy, while the one-object shape gives 45 for both. The existing rows gain this counter too, and their per-object value is the same quotient computed in two steps. The target label stays on each row, because the target is stated per object and a small effect should be held to it as well.

The timed region keeps its boundaries: scene creation and unloading remain outside the steady_clock interval, and only the number of Instantiate calls varies. The live variant still creates its template before the loop and skips with "no template" if that fails. The program will take longer in total, since ten rows are added, but a filter on the existing names can still select the old pair, for instance when it is anchored at the end.

What a run should confirm is that no row reports an error, which shows that each shape loads and that its copies have the expected object count. The rows to compare first are one object against 80, for the fixed cost, and then the three 80-object rows, whose components are the same in type and number and which differ only in hierarchy and in the parent that each second link names. I set no limit on those differences, because I have no measurements from which to derive one.

@@ -4,6 +4,10 @@
 //
 // 1,000 copies of a 20-object template per iteration, from its prefab file and from a live object.
 // Target: at most 20 us per object copied (the "us_per_object" column).
+//
+// The Shapes benchmarks copy smaller, larger, deeper and flatter templates, as many objects per
+// iteration. The one-object template (a mover with its props) shows what a copy costs besides its
+// objects; "us_per_copy" is the price of one spawn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,39 +47,52 @@
 
 namespace {
 
-constexpr int kObjects = 20;
+// A root and the parts below it, `perParent` to a parent: 1 makes a chain, `objects` a flat template.
+struct TemplateShape {
+    int objects;
+    int perParent;
+    // A file for each shape, so that a prefab kept by its path is never one of another shape.
+    std::string PrefabPath() const {
+        return "prefabs/shell-" + std::to_string(objects) + "-" + std::to_string(perParent) + ".json";
+    }
+};
+
+constexpr TemplateShape kShell{20, 4};
 constexpr int kCopies = 1000;
+// Every shape is copied until about this many objects are made, so the scratch scenes are equally large.
+constexpr int kObjectsPerIteration = kShell.objects * kCopies;
 
-// A root and 19 parts below it, four to a parent; every part has its props, every fourth a mover.
-std::string GeneratePrefab() {
+// A template of that shape; every part has its props, every fourth (from the root on) a mover.
+std::string GeneratePrefab(const TemplateShape& shape) {
     std::string s = "{ \"objects\": [\n";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < shape.objects; ++i) {
+        const std::string parent = "p" + std::to_string(i > 0 ? (i - 1) / shape.perParent : 0);
         s += "{ \"id\": \"p" + std::to_string(i) + "\", \"name\": \"Part " + std::to_string(i) + "\"";
-        if (i > 0) s += ", \"parent\": \"p" + std::to_string((i - 1) / 4) + "\"";
+        if (i > 0) s += ", \"parent\": \"" + parent + "\"";
         s += ", \"transform\": { \"position\": [" + std::to_string(i % 4) + ", 0.5, 0], \"rotation\": [0, " +
              std::to_string(i * 15) + ", 0] }";
         s += ", \"components\": [ { \"type\": \"BenchProps\", \"kind\": " + std::to_string(i % 5) +
              ", \"weight\": 0.25, \"label\": \"part\", \"offset\": [0, 1, 0], \"mask\": [\"Default\"], "
-             "\"links\": [ { \"ref\": \"p0\" }, { \"ref\": \"p" +
-             std::to_string(i > 0 ? (i - 1) / 4 : 0) + "\" } ] }";
+             "\"links\": [ { \"ref\": \"p0\" }, { \"ref\": \"" +
+             parent + "\" } ] }";
         if (i % 4 == 0)
             s += ", { \"type\": \"SpawnMover\", \"speed\": 3, \"target\": { \"ref\": \"p" +
-                 std::to_string((i + 1) % kObjects) + "\", \"component\": \"Transform\" } }";
+                 std::to_string((i + 1) % shape.objects) + "\", \"component\": \"Transform\" } }";
         s += " ] }";
-        s += i + 1 < kObjects ? ",\n" : "\n";
+        s += i + 1 < shape.objects ? ",\n" : "\n";
     }
     return s + "] }\n";
 }
 
 class TempContent {
 public:
-    TempContent() {
+    explicit TempContent(const TemplateShape& shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "grayport-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         root_ = pattern;
         std::filesystem::create_directories(root_ / "prefabs");
         Assets::SetContentRoot(root_);
-        std::ofstream(root_ / "prefabs/shell.json") << GeneratePrefab();
+        std::ofstream(root_ / shape.PrefabPath()) << GeneratePrefab(shape);
     }
     ~TempContent() {
         std::error_code ec;
@@ -86,9 +103,11 @@
     std::filesystem::path root_;
 };
 
-// Copies `prefab` kCopies times into a scratch scene per iteration (the scene's unloading is not
-// measured) and reports the time per object copied.
-void RunCopies(benchmark::State& state, EngineScope& scope, const Prefab& prefab) {
+// Copies `prefab`, a template of that shape, into a scratch scene per iteration (the scene's unloading
+// is not measured) and reports the time per object copied and per copy.
+void RunCopies(benchmark::State& state, EngineScope& scope, const Prefab& prefab,
+               const TemplateShape& shape) {
+    const int copies = kObjectsPerIteration / shape.objects;
     Engine& e = scope.engine();
     double seconds = 0;
     for (auto _ : state) {
@@ -97,41 +116,71 @@
         e.SetCreationScene(&spawned);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCopies; ++i)
+        for (int i = 0; i < copies; ++i)
             if (!Object::Instantiate(prefab, Vector3(static_cast<float>(i), 0, 0), Quaternion::identity()))
                 state.SkipWithError("instantiate failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        if (spawned.objectCount() != kCopies * kObjects) state.SkipWithError("wrong object count");
+        if (spawned.objectCount() != copies * shape.objects) state.SkipWithError("wrong object count");
         e.SetCreationScene(nullptr);
         e.UnloadScene(spawned);
         scope.Frames(1);  // the engine's lists drop the destroyed copies at the end of a frame
         state.ResumeTiming();
     }
-    const double perObject = seconds / (static_cast<double>(state.iterations()) * kCopies * kObjects);
-    state.counters["us_per_object"] = perObject * 1e6;
+    const double perCopy = seconds / (static_cast<double>(state.iterations()) * copies);
+    state.counters["us_per_object"] = perCopy / shape.objects * 1e6;
+    state.counters["us_per_copy"] = perCopy * 1e6;
     state.SetLabel("target <= 20 us per object");
 }
 
-void BM_InstantiatePrefab(benchmark::State& state) {
+void CopyPrefabFile(benchmark::State& state, const TemplateShape& shape) {
     Debug::SetEcho(false);
-    TempContent content;
+    TempContent content(shape);
     EngineScope scope;
-    RunCopies(state, scope, PrefabFromPath("prefabs/shell.json"));
+    RunCopies(state, scope, PrefabFromPath(shape.PrefabPath()), shape);
 }
-BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateLiveObject(benchmark::State& state) {
+void CopyLiveObject(benchmark::State& state, const TemplateShape& shape) {
     Debug::SetEcho(false);
-    TempContent content;
+    TempContent content(shape);
     EngineScope scope;
-    GameObject* live = Object::Instantiate(PrefabFromPath("prefabs/shell.json"));
+    GameObject* live = Object::Instantiate(PrefabFromPath(shape.PrefabPath()));
     if (!live) return state.SkipWithError("no template");
     Prefab p;
     p.source = live;
-    RunCopies(state, scope, p);
+    RunCopies(state, scope, p, shape);
 }
+
+// The shape named by a benchmark's two arguments.
+TemplateShape ShapeArg(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_InstantiatePrefab(benchmark::State& state) { CopyPrefabFile(state, kShell); }
+BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateLiveObject(benchmark::State& state) { CopyLiveObject(state, kShell); }
 BENCHMARK(BM_InstantiateLiveObject)->Unit(benchmark::kMillisecond);
+
+void BM_InstantiatePrefabShapes(benchmark::State& state) { CopyPrefabFile(state, ShapeArg(state)); }
+BENCHMARK(BM_InstantiatePrefabShapes)
+    ->ArgNames({"objects", "per_parent"})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Args({80, 4})
+    ->Args({80, 1})
+    ->Args({80, 80})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateLiveObjectShapes(benchmark::State& state) { CopyLiveObject(state, ShapeArg(state)); }
+BENCHMARK(BM_InstantiateLiveObjectShapes)
+    ->ArgNames({"objects", "per_parent"})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Args({80, 4})
+    ->Args({80, 1})
+    ->Args({80, 80})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
